Rework how FaultFinder turns a stop into a line, a column and a reason. Today the words shared by the named and unnamed entity reasons are written twice, the step from libexpat's 0-based columns to ours is repeated in three places, and the value-too-long text quotes a limit that nothing ties to kValueLimit. These can drift apart unnoticed. Shared words and rules should stand once, and a changed limit must not leave a false text behind. A reason should also name the entity however long its name is, memory permitting. Other lines, columns and reasons must stay as they are.

Record is where a failed parse becomes something a person can read, and it does three jobs at once: it finds the cause, picks the place and builds the text. The three are interleaved. The switch sets two local pointers, fixed and format, and the code after it asks guard_.problem() a second time to choose the place. One branch inside the kNone case skips all of that, because it fills in the fields itself and returns early.

The first cost is in the wording. For kUndeclared and for kExternal there is a format with '%.*s' in it and a fixed sentence beside it, and both end in the same words: "would be dropped", followed by the explanation. The fixed sentence is needed, because it is what remains when the name is empty or when there is no memory for the built text. But the shared ending is typed twice for each problem, and nothing stops someone from improving one copy and forgetting the other. The mistake would then show only on the rare fallback path.

The second cost is the column rule. libexpat counts columns from 0 and the finder reports them from 1, so each conversion needs a cast and a + 1. That stands in OnStart for the stored start tag, in Record for libexpat's own position, and in Record again for guard_.column(). The explanatory comment stands beside two of the three. A small function taking an XML_Size can hold the rule and its reason once.

The third is the sentence about a value that is too long. It spells out 2147483646, while the limit itself is kValueLimit, which value_limit.h defines as 0x7FFFFFFE. The two are equal now, but only by care. If the library's limit moves, the message goes on quoting the old number.

There is also a small real defect in the use of std::snprintf. Its precision is an int, so Record refuses any name longer than INT_MAX and falls back to the unnamed sentence. A name of exactly INT_MAX bytes passes that check, although the finished text is then longer than the int snprintf returns can express. The return value is ignored, so reason_ would point at a block whose contents nobody has verified. Such a name is very unlikely, but the limit comes purely from the formatting tool and not from the job.

For the wording, I keep the unnamed sentence whole and describe the named one relative to it. An EntityWording holds the lead up to the opening quote, the unnamed sentence, and the number of its first characters that the lead, the name and the closing quote replace. Everything after those characters is read from the unnamed sentence itself, so the explanation exists once. The unnamed sentence has to stay a literal, because it must be available exactly when Allocate fails.

I consider gluing the common ending into both strings with a macro, which would also remove the duplication. That would keep the format string, and with it the int precision and the unchecked result. Copying the pieces with std::copy_n needs neither, and the size of the block is a plain sum of what is copied. The cstdio and climits headers can then go, while algorithm comes in for the copying.

Take an undeclared entity called nbsp that the guard places at line 3 and column 4 as libexpat counts. The present code sets line_ to 3 and column_ to 5, and builds "reference to entity 'nbsp' would be dropped: no declaration of it is read" in a block of 78 bytes. That is 73 for the format, 4 for the name and 1 for the null. The new code gives the same line, column and text. It allocates 21 for the lead, 4 for the name, 1 for the closing quote and 48 for the ending with its null, which makes 74. The four bytes saved are the ones the old comment admits to wasting.

If the allocation fails for that same entity, both versions leave reason_ null and fixedReason_ at "reference to an entity would be dropped: no declaration of it is read". An empty name takes the same route, without any call to Allocate. For kNoContext there is no entity to speak of, so its wording has a null lead and NameEntity returns null at once. The number of allocations per fault does not change, which matters because a failure-injection test drives this memory through hooks.

With the wording out of the way, Record can give each cause one case that fills in line_, column_ and fixedReason_ completely. The three guard problems share a case, since all of them take their place from guard_. The kNone case handles libexpat's error codes and the value that is too long. After the switch, only found_ = true remains. Both out-of-memory exits still return before it, so running out of memory still reports nothing found.

The branch for a value that is too long needs care, because its place is not where libexpat stands. It uses the line and column saved for the innermost open element, and that column already counts from 1 when OnStart stores it. So this branch must copy the column as it is and must not pass it through the conversion again. It leaves the switch with break where it used to return, and nothing after the switch touches the place.

For the limit I choose a static_assert beside the text over producing the digits from the constant. Producing them would take either an allocation or compile-time digit code for a sentence that probably never changes. With the assertion, anyone who alters kValueLimit gets a build error that points at the text to update. The adjustable g_valueLimit stays out of this, because the message states the library's limit today even when a test lowers the threshold, and it should go on doing so.

Callers should notice nothing except for names beyond the old int bound, which are now spelled out whenever Allocate can supply the block. Ownership stays as it is: parse_or_explain.cpp takes both pointers through TakeReason, and the built text still comes from Allocate. The comment at the top of the file says that Record sets done_ after asking for the cause, whereas done_ is the first thing it sets, so I correct that while describing the new arrangement.

A test should pin the full texts for an undeclared and an external entity, both with the name and with the allocation of the reason made to fail, since those are the pairs that now share an ending. It should also check the column for a fault at the very start of a line, which must be 1, and for a value over a lowered limit, which must be the column of its start tag. An out-of-memory stop must keep found() false. A name beyond INT_MAX is impractical to test, so there I rely on the size arithmetic using std::size_t throughout.

@@ -2,13 +2,15 @@
  * Drives libexpat over the pieces given to Feed and turns the first stop into a line, a column and
  * a reason. Feed slices each piece and passes it through firstByte_ to XML_Parse, whose callbacks
  * check start tags with guard_ and count the text of each open element. When a parse fails, Record
- * asks guard_ first and libexpat's error code second, then sets done_, so later Feed calls return
- * false at once. Running out of memory also ends feeding but leaves found_ false.
+ * sets done_, so later Feed calls return false at once, and asks guard_ first and libexpat's error
+ * code second. Each cause has one case there, which fills in the place and a fixed reason; for a
+ * dropped entity NameEntity also builds a reason with its name. Running out of memory also ends
+ * feeding but leaves found_ false.
  */
 #include "locate/fault_finder.h"
 
-#include <climits>
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,68 @@
 // A variable rather than the constant, so that a test can reach the too-long path with little
 // text. All finders share it: change it only while none is being fed.
 unsigned long long g_valueLimit = kValueLimit;
+
+// The text gives the library's limit in figures, so the two must change together.
+constexpr char kValueTooLong[] =
+    "the text of this element is longer than the 2147483646 bytes "
+    "one value holds";
+static_assert(kValueLimit == 2147483646u,
+              "kValueTooLong must state kValueLimit");
+
+// Columns count from 0 in libexpat; people and editors count from 1.
+unsigned long long ColumnFromOne(XML_Size column) noexcept {
+  return static_cast<unsigned long long>(column) + 1;
+}
+
+// How a refusal by the entity rule reads. `unnamed` is the whole reason without a name. To name
+// the entity, `lead`, the name and a closing quote replace the first `subject` characters of
+// `unnamed`, so the words after them are written only once.
+struct EntityWording {
+  const char* lead;  // null when the reason is not about one entity
+  const char* unnamed;
+  std::size_t subject;
+};
+
+EntityWording WordingOf(entities::Problem problem) noexcept {
+  switch (problem) {
+    case entities::Problem::kNoContext:
+      return {nullptr,
+              "cannot check entity references: libexpat keeps no input context",
+              0};
+    case entities::Problem::kUndeclared:
+      return {"reference to entity '",
+              "reference to an entity would be dropped: no declaration of it "
+              "is read",
+              std::strlen("reference to an entity")};
+    case entities::Problem::kExternal:
+      return {"reference to external entity '",
+              "reference to an external entity would be dropped: external "
+              "entities are never read",
+              std::strlen("reference to an external entity")};
+    case entities::Problem::kNone:
+    case entities::Problem::kOutOfMemory:
+      break;  // not refusals: they have no wording
+  }
+  return {nullptr, nullptr, 0};
+}
+
+// The reason with the entity's name in it, in a block from Allocate. Null when there is no name to
+// give or no memory for the text; `unnamed` then has to do.
+char* NameEntity(const EntityWording& wording, const char* name,
+                 std::size_t nameSize) noexcept {
+  if (wording.lead == nullptr || nameSize == 0) return nullptr;
+  const char* tail = wording.unnamed + wording.subject;
+  const std::size_t leadSize = std::strlen(wording.lead);
+  const std::size_t tailSize = std::strlen(tail) + 1;  // with its ending null
+  // The 1 is for the closing quote.
+  char* text = static_cast<char*>(Allocate(leadSize + nameSize + 1 + tailSize));
+  if (text == nullptr) return nullptr;
+  char* at = std::copy_n(wording.lead, leadSize, text);
+  at = std::copy_n(name, nameSize, at);
+  *at++ = '\'';
+  std::copy_n(tail, tailSize, at);
+  return text;
+}
 
 }  // namespace
 
@@ -141,12 +205,9 @@
     self->values_ = static_cast<OpenValue*>(grown);
     self->room_ = room;
   }
-  // Columns count from 0 in libexpat; people and editors count from 1.
   self->values_[self->depth_++] = {
       0, XML_GetCurrentLineNumber(self->parser_),
-      static_cast<unsigned long long>(
-          XML_GetCurrentColumnNumber(self->parser_)) +
-          1};
+      ColumnFromOne(XML_GetCurrentColumnNumber(self->parser_))};
 }
 
 void XMLCALL FaultFinder::OnEnd(void* user, const XML_Char* /*name*/) {
@@ -204,70 +265,39 @@
 }
 void FaultFinder::Record() noexcept {
   done_ = true;
-  const char* fixed = nullptr;
-  const char* format = nullptr;
   switch (guard_.problem()) {
     case entities::Problem::kOutOfMemory:
       return;
     case entities::Problem::kNoContext:
-      fixed = "cannot check entity references: libexpat keeps no input context";
+    case entities::Problem::kUndeclared:
+    case entities::Problem::kExternal: {
+      const EntityWording wording = WordingOf(guard_.problem());
+      line_ = guard_.line();
+      column_ = ColumnFromOne(guard_.column());
+      // Set in any case: reason_ stays null when the name cannot be given.
+      fixedReason_ = wording.unnamed;
+      reason_ = NameEntity(wording, guard_.name(), guard_.nameSize());
       break;
-    case entities::Problem::kUndeclared:
-      format =
-          "reference to entity '%.*s' would be dropped: no declaration of it "
-          "is read";
-      // Kept beside `format` for when the name is empty, too long for an int precision, or there
-      // is no memory to build the text.
-      fixed =
-          "reference to an entity would be dropped: no declaration of it is "
-          "read";
-      break;
-    case entities::Problem::kExternal:
-      format =
-          "reference to external entity '%.*s' would be dropped: external "
-          "entities are never read";
-      fixed =
-          "reference to an external entity would be dropped: external "
-          "entities are never read";
-      break;
+    }
     case entities::Problem::kNone: {
       XML_Error code = XML_GetErrorCode(parser_);
       if (code == XML_ERROR_NO_MEMORY) return;
       if (code == XML_ERROR_ABORTED && valueTooLong_) {
-        found_ = true;
+        // The element's start tag, whose column already counts from 1.
         line_ = values_[depth_ - 1].line;
         column_ = values_[depth_ - 1].column;
-        fixedReason_ =
-            "the text of this element is longer than the 2147483646 bytes "
-            "one value holds";
-        return;
+        fixedReason_ = kValueTooLong;
+        break;
       }
       const XML_LChar* text = XML_ErrorString(code);
-      fixed = text != nullptr ? text : "not well-formed";
+      line_ = XML_GetCurrentLineNumber(parser_);
+      column_ = ColumnFromOne(XML_GetCurrentColumnNumber(parser_));
+      fixedReason_ = text != nullptr ? text : "not well-formed";
       break;
     }
   }
+  // Running out of memory has returned above: it is no fault of the document.
   found_ = true;
-  if (guard_.problem() == entities::Problem::kNone) {
-    // Columns count from 0 in libexpat; people and editors count from 1.
-    line_ = XML_GetCurrentLineNumber(parser_);
-    column_ =
-        static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser_)) +
-        1;
-  } else {
-    line_ = guard_.line();
-    column_ = static_cast<unsigned long long>(guard_.column()) + 1;
-  }
-  fixedReason_ = fixed;
-  std::size_t nameSize = guard_.nameSize();
-  if (format == nullptr || nameSize == 0 || nameSize > INT_MAX) return;
-  // Enough in every case: the name replaces the four characters of "%.*s", so the text and its
-  // ending null take four bytes less than this.
-  std::size_t room = std::strlen(format) + nameSize + 1;
-  reason_ = static_cast<char*>(Allocate(room));
-  if (reason_ == nullptr) return;
-  std::snprintf(reason_, room, format, static_cast<int>(nameSize),
-                guard_.name());
 }
 
 }  // namespace internal::locate
